The tests for refused starts go through the plain exports only, reading back failure code, system error, progress and busy flag for the single encoding alone. A numbered file encoding that is refused is not checked in the same way, nor is it shown that a numbered encoding which fails or is stopped leaves a neighbour alone. Hosts that encode several files at once depend on both. Please cover missing input, missing output folder, non-WAVE and 8-bit input for numbered encodings with either encoder, and pin down that one ending early does not disturb another.

The table of refused starts is built from rows that name an encoder kind, a mode, the state of the two paths and the expected code. Nothing in a row can say which record the start should use, and the helper `Start` has only two ways to go: `mp3encStartStream` for `kModeStream` and `mp3encStartFile` for anything else. A numbered encoding therefore cannot be put into the table at all, however the row is written.

The checks after the start are bound to record 0 as well. The loop asks `mp3encGetFailure(0, &errorNumber)`, then `mp3encGetProgress()`, `mp3encStop()` and `Record().busy`, whose job argument defaults to 0. These are the right questions for the plain exports, but they say nothing about a numbered record.

The need follows from what the public header promises. It says that jobs 1 to 16 each work as `mp3encStartFile`, `mp3encGetProgress` and `mp3encStop` on a record of their own, and that `mp3encGetFailure` takes the same numbers. A numbered encoding must therefore give the same refusal codes as the plain start, and the reason must be found under its own number. That makes the existing table the natural place for these cases.

I give `StartCase` a last member, `job`, with a default of 0. Because it comes last and has a default member initialiser, the existing rows keep their text and still mean the plain exports. Changing the mode instead, for example by inventing a third mode value for numbered jobs, would be wrong: the mode constants belong to the library, and a numbered encoding is an ordinary file encoding. The number is a separate property of the row.

`Start` gets the same option as a defaulted fourth parameter. With a nonzero job it calls `mp3encStartFileJob`; otherwise it makes the same choice between stream and file as now, so calls with three arguments behave as before. The numbered exports have no stream variant, so the mode has no influence once a job is given. I state in the comment that it must then be `kModeFile`, because a row that combined `kModeStream` with a number would claim something that it does not test.

The observing calls need the same treatment, which is why I add `JobProgress` and `StopJob` beside `Start`. Each picks the plain export for job 0 and the numbered one otherwise. I could send everything through the numbered exports, but the header says that a number outside 1 to 16 starts nothing and reads -10, so 0 is not valid there. The choice has to be made in the test, and two small helpers keep it out of the loop.

It matters that all the checks move to the row's record together. Take a start on job 16 with Blade and a missing output folder. It answers `kOutputError`, which is -4. If the loop went on asking `mp3encGetFailure(0, ...)`, it would most likely read 0 from an idle record and fail against the expected -4. The progress and busy checks would be worse, because an idle record 0 gives -10 and 0 anyway, and they would pass without having looked at job 16.

With the new lines the same row reads record 16 throughout. `mp3encGetFailure(16, &errorNumber)` has to answer -4 and replace the initial -1 in `errorNumber` with `ENOENT`, `JobProgress(16)` has to be -10, `StopJob(16)` has to answer 0 and `Record(16).busy` has to be 0. For a plain row such as the 8-bit stream, `job` stays 0 and the loop makes the same calls as today, with `kNotWave` as the code and 0 as the system error.

The new rows use job 1 with gogo and job 16 with Blade. These are the two ends of the valid range, so a mistake in indexing the records has the best chance of showing up. Running all sixteen numbers through every refusal would add many encoder loads, and I expect it to find little more. I put the rows ahead of the Blade stream row, so that row stays the last one and any description that refers to it by position still holds.

The table cannot show independence, since it runs one start at a time. For that I add a separate test, again for both encoders. Jobs 1 and 2 encode the same half minute of sound into different files, and job 3 is refused because its input does not exist. Job 1 is then stopped while job 2 is left to run. Sharing the input is fine, because the encodings only read it.

After the stop, job 1 has to read -10 and its output must be gone. The failure of job 3 has to be found under number 3 as `kInputError`, while records 0, 1 and 2 answer 0: record 0 ran nothing in this test, job 1 was reset by its stop, and job 2 has not failed. I pass a null pointer for the system error here. The header allows it, and the table already checks the number itself.

I avoid one tempting check, namely that job 2 is still between 0 and 999 right after the stop. On a fast machine, or when the test thread is held up, that depends on timing and not on behaviour. Waiting until job 2 ends at 1000 and then decoding its MP3 proves what matters, which is that neither the refusal nor the stop broke it. I also leave out a time limit on the stop, because two encodings compete for the processor here.

Waiting for a numbered job is already written out twice, once for a loop variable and once for job 16, with the same lambda and the same condition. The new test would need a third copy, so I move the wait into `WaitForEnd` and use it in all three places. It still ends on a negative code or on 1000 and returns the last value polled. The two existing checks keep comparing that value with 1000, and the one in the loop still prints the job number on failure. Its guard remains the default of `Eventually`, one minute.

Cleanup needs some care, because the numbered records outlive a single round. Each table round stops the record it used before the encoder is unloaded, and the new test stops jobs 2 and 3 explicitly after reading their results. The stop has to come after `mp3encGetFailure`, since the header says that a stop starts the record afresh. In that order, the round with Blade begins with the same idle records as the round with gogo.

@@ -36,10 +36,12 @@
   Input input;
   Output output;
   int32_t code;
+  int32_t job = 0;  // 0 for the plain exports, 1 to 16 for a numbered file encoding
 };
 
 // Helpers shared by the tests below: Load picks the encoder, MakeInput writes the source WAV and
-// Start calls the export for the mode. A test normally calls them in that order.
+// Start calls the export for the mode and the job. A test normally calls them in that order.
+// JobProgress, StopJob and WaitForEnd then follow the job that was started.
 class EncoderCodes : public enctest::EncoderTest {
  protected:
   // A failed ASSERT inside LoadFresh only leaves LoadFresh, so the wrapper is needed to leave Load
@@ -68,7 +70,29 @@
     return path;
   }
 
-  int32_t Start(int32_t mode, const std::string& in, const std::string& out) {
+  // Job 0 is the one encoding of the plain exports, here and in the helpers below. The numbered
+  // exports do not take it, so the choice between the two is made here.
+  int32_t JobProgress(int32_t job) {
+    return job == 0 ? mp3encGetProgress() : mp3encGetProgressJob(job);
+  }
+
+  int32_t StopJob(int32_t job) { return job == 0 ? mp3encStop() : mp3encStopJob(job); }
+
+  // Polls the job until it has finished or reads a negative code, and returns the last value, which
+  // stays below 1000 only when the job failed or the guard ran out.
+  int32_t WaitForEnd(int32_t job) {
+    int32_t progress = 0;
+    platform::fakes::Eventually([&] {
+      progress = JobProgress(job);
+      return progress < 0 || progress >= 1000;
+    });
+    return progress;
+  }
+
+  // The numbered encodings only take complete files, so with a job other than 0 the mode must be
+  // kModeFile.
+  int32_t Start(int32_t mode, const std::string& in, const std::string& out, int32_t job = 0) {
+    if (job != 0) return mp3encStartFileJob(job, in.c_str(), out.c_str(), 128);
     return mode == kModeStream ? mp3encStartStream(in.c_str(), out.c_str(), 128)
                                : mp3encStartFile(in.c_str(), out.c_str(), 128);
   }
@@ -115,6 +139,15 @@
       {"gogo file, 8-bit", Kind::kGogo, kModeFile, Input::kEightBit, Output::kFolderExists, kNotWave},
       {"blade file, 8-bit", Kind::kBlade, kModeFile, Input::kEightBit, Output::kFolderExists, kNotWave},
       {"stream, 8-bit", Kind::kGogo, kModeStream, Input::kEightBit, Output::kFolderExists, kNotWave},
+      // The numbered encodings, at both ends of their range, answer as the plain file start does.
+      {"gogo job 1, missing input", Kind::kGogo, kModeFile, Input::kMissing, Output::kFolderExists, kInputError, 1},
+      {"blade job 16, missing input", Kind::kBlade, kModeFile, Input::kMissing, Output::kFolderExists, kInputError, 16},
+      {"gogo job 1, no output folder", Kind::kGogo, kModeFile, Input::kGood, Output::kFolderMissing, kOutputError, 1},
+      {"blade job 16, no output folder", Kind::kBlade, kModeFile, Input::kGood, Output::kFolderMissing, kOutputError, 16},
+      {"gogo job 1, not WAVE", Kind::kGogo, kModeFile, Input::kNotWave, Output::kFolderExists, kNotWave, 1},
+      {"blade job 16, not WAVE", Kind::kBlade, kModeFile, Input::kNotWave, Output::kFolderExists, kNotWave, 16},
+      {"gogo job 1, 8-bit", Kind::kGogo, kModeFile, Input::kEightBit, Output::kFolderExists, kNotWave, 1},
+      {"blade job 16, 8-bit", Kind::kBlade, kModeFile, Input::kEightBit, Output::kFolderExists, kNotWave, 16},
       {"blade stream", Kind::kBlade, kModeStream, Input::kGood, Output::kFolderExists, kBusy},
   };
   for (const StartCase& c : cases) {
@@ -122,7 +155,7 @@
     Load(c.kind);
     std::string in = MakeInput(c.input);
     std::string out = c.output == Output::kFolderExists ? dir_ / "out.mp3" : dir_ / "missing/out.mp3";
-    EXPECT_EQ(Start(c.mode, in, out), c.code);
+    EXPECT_EQ(Start(c.mode, in, out, c.job), c.code);
     // A file that is not there has the system's reason behind it; a wrong format has none.
     const bool missing = c.input == Input::kMissing || c.output == Output::kFolderMissing;
     // Starts at -1, a value that neither expectation accepts, so the check below also proves that
@@ -130,14 +163,14 @@
     int32_t errorNumber = -1;
     // A start refused with kBusy leaves no failure in the record, so 0 is read back; the other
     // codes are read back unchanged.
-    EXPECT_EQ(mp3encGetFailure(0, &errorNumber), c.code == kBusy ? 0 : c.code);
+    EXPECT_EQ(mp3encGetFailure(c.job, &errorNumber), c.code == kBusy ? 0 : c.code);
     EXPECT_EQ(errorNumber, missing && c.code != kBusy ? ENOENT : 0);
     // A failed start shows in the progress as -10 whatever its own code was: Progress maps every
     // state but starting, encoding and finished to kNotEncoding.
-    EXPECT_EQ(mp3encGetProgress(), kNotEncoding);
+    EXPECT_EQ(JobProgress(c.job), kNotEncoding);
     EXPECT_FALSE(enctest::Exists(out));
-    EXPECT_EQ(mp3encStop(), 0);
-    EXPECT_EQ(Record().busy.load(), 0);
+    EXPECT_EQ(StopJob(c.job), 0);
+    EXPECT_EQ(Record(c.job).busy.load(), 0);
     // The next round uses the same name, and a case with a missing input needs it to be free.
     std::remove(in.c_str());
     mp3encUnloadEncoder();
@@ -440,20 +473,41 @@
     EXPECT_EQ(running, 4) << "the four encodings run at once";
     EXPECT_EQ(enctest::WaitForJobEnd(), 1000);
     for (int job = 1; job <= 3; ++job) {
-      int32_t progress = 0;
-      // The value is kept outside the lambda so that the check below sees the last one polled; a
-      // negative code ends the wait early.
-      platform::fakes::Eventually([&] {
-        progress = mp3encGetProgressJob(job);
-        return progress < 0 || progress >= 1000;
-      });
-      EXPECT_EQ(progress, 1000) << job;
+      EXPECT_EQ(WaitForEnd(job), 1000) << job;
       EXPECT_EQ(mp3encStopJob(job), 0);
       EXPECT_EQ(mp3encGetProgressJob(job), kNotEncoding);
     }
     EXPECT_EQ(mp3encStop(), 0);
     // Compared inside EXPECT_TRUE so that a difference does not print two whole MP3 files.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(ReadAll(together[i]) == alone[i]) << i;
+    mp3encUnloadEncoder();
+  }
+}
+
+// A numbered encoding that is refused or stopped concerns its own record alone: the failure is read
+// under its number, and the encoding beside it still runs to its end.
+TEST_F(EncoderCodes, NumberedEncodingThatEndsEarlyLeavesItsNeighbourAlone) {
+  for (Kind kind : {Kind::kGogo, Kind::kBlade}) {
+    SCOPED_TRACE(kind == Kind::kGogo ? "gogo" : "blade");
+    Load(kind);
+    // Half a minute of sound keeps job 1 from finishing before its stop arrives.
+    const std::string in = MakeInput(Input::kGood, 30);
+    const std::string stopped = dir_ / "stopped.mp3", kept = dir_ / "kept.mp3", refused = dir_ / "refused.mp3";
+    ASSERT_EQ(Start(kModeFile, in, stopped, 1), 0);
+    ASSERT_EQ(Start(kModeFile, in, kept, 2), 0);
+    EXPECT_EQ(Start(kModeFile, dir_ / "none.wav", refused, 3), kInputError);
+    EXPECT_EQ(StopJob(1), 0);
+    EXPECT_EQ(JobProgress(1), kNotEncoding);
+    EXPECT_FALSE(enctest::Exists(stopped));
+    EXPECT_FALSE(enctest::Exists(refused));
+    // Read before job 3 is stopped, because the stop starts its record afresh.
+    EXPECT_EQ(mp3encGetFailure(3, nullptr), kInputError);
+    for (int32_t job : {0, 1, 2}) EXPECT_EQ(mp3encGetFailure(job, nullptr), 0) << job;
+    // Whether job 2 is still running here depends on the machine; that it ends well does not.
+    EXPECT_EQ(WaitForEnd(2), 1000);
+    EXPECT_EQ(StopJob(2), 0);
+    EXPECT_EQ(StopJob(3), 0);
+    EXPECT_GT(enctest::DecodeMp3(kept).frames, 0);
     mp3encUnloadEncoder();
   }
 }
@@ -474,12 +528,7 @@
   EXPECT_EQ(mp3encGetProgress(), kNotEncoding);  // record 0 untouched
   // The highest valid number has to run a whole job, not merely be accepted.
   ASSERT_EQ(mp3encStartFileJob(16, in.c_str(), out.c_str(), 128), 0);
-  int32_t progress = 0;
-  platform::fakes::Eventually([&] {
-    progress = mp3encGetProgressJob(16);
-    return progress < 0 || progress >= 1000;
-  });
-  EXPECT_EQ(progress, 1000);
+  EXPECT_EQ(WaitForEnd(16), 1000);
   EXPECT_EQ(mp3encStopJob(16), 0);
   EXPECT_TRUE(enctest::Exists(out));
 }
